The damage tests compare only the text of the notice. If the notice named a kept file that did not exist, or gave a row count that the new database did not have, they would still pass. A user who has lost data relies on that line. When damage is met on the data-entry page or during a synchronisation, the tests should also check the kept file and the entries in the new database. They should check that the next start tells nothing again. When the file cannot be kept aside, they should check that it stays in place.

The damage tests work out one line of text and compare it with the notices in the window. That line makes two claims about the disk: the damaged file is kept under a certain name, and a new database holds a certain number of rows. The tests that compare the line check neither claim. DamageLine builds the path by joining text onto File().string(), and it gets the row count by taking lost_ from a fixed sum. Neither the kept file nor the new database is opened.

This matters because the line is all the user has to go on after losing data. Suppose the store worded the notice correctly but deleted the damaged file instead of moving it. The synchronisation test would compare DamageLine() and the latest notice with the window's list, find both equal, and pass. The same would happen if the count in the text were right but the rows had never reached the new file.

The fixture is the right place for the remedy, because it already knows which page it damages and which rows were on that page. At present DamageADayOfWork holds the page number in a local variable and forgets it on return. I make it a member, damagedPage_, and also keep the bytes that the page has after the overwrite. A test can then recognise the damaged file wherever it is.

I considered keeping the whole damaged file in memory and comparing it byte for byte with the kept one. That is stricter, but it assumes that nothing writes to the file between the damage and the moment it is moved. Setting up the database when the menu is built could well touch the file's header, and that would be harmless. Comparing only the overwritten page avoids the assumption. Nothing has a reason to write to that page, and a fresh database would hardly hold the same bytes there.

For the new database a single count of entries would be the shortest check, but it says little when it fails. I count the entries of each day instead, one line per day. The helper EntriesADay produces this list for any file, with an optional condition on the rows. The fixture calls it before the damage with the lost rows left out, and the tests call it again on the new database. The query uses only the EntryRecord table and its DayKey column, which the fixture already reads.

Leaving out the lost rows needs no long list of row ids. A table leaf page holds a contiguous run of the table in key order, so every row between the first and the last row id on the page is on that page too. The condition is therefore rowid NOT BETWEEN the front and the back of lostRows. lost_ is still the size of the same list, so the text and the per-day counts come from one source.

Take a damaged page that holds 25 rows, all of 20240224, as an example. Under both the present and the new lines DamageLine gives 2086 rows, because the sum is 2111. In addition, soundEntriesADay_ now holds "20240224: 175" and 200 for each of the other nine days. If the store had carried over only half of the sound entries and still reported 2086, the text would match as before, but the per-day comparison would fail and show which days are short. If the page held rows of two days, both of those lines would be lower.

Now take a notice whose kept file is missing. The text comparison still succeeds, since it never looks at the disk. The new ExpectHoldsDamagedPage first asserts that the file exists and prints its path when it does not. The assertion ends the helper at that point, which is useful because reading a missing file gives an empty string, and taking a page out of that would throw an exception that explains less.

A helper that returns query results can hide its own failure. RawConnection::Texts gives back whatever it read before an error and leaves the error code in LastError. If the query failed both before and after the damage, two empty lists would compare equal. EntriesADay therefore expects SQLITE_OK after each query, so a broken query cannot pass as agreement. I also run SQLite's integrity_check on the new database, because correct counts in a malformed file would not help the user.

The path of the kept file now has one definition, KeptFile, and DamageLine uses it. The resulting text is the same as before: the path, ".damaged-", the day and "-100000", followed by the rest of the sentence. With a single definition, the file that the tests open is always the file that the notice names.

The synchronisation test gets the check after its comparison of notices. Its exchanges fail, so the upload has no reason to change entries, and the counts should still be those of the sound rows. The check opens a read-only connection on the new file while the store probably still has it open. RawConnection is meant for use beside the store's connection, so I expect no conflict there.

I also add a test for the next start. The notice is meant to be told once, and a second run of the application is where a store that had not really replaced the file would run into the damage again. The test opens the menu and the data-entry page, expects DamageLine, checks the files, then closes the store and clears the notices. The clearing matters because notices belong to the whole process, and a new process would begin without them. The clock stays on the damaged day, so the second run reads that same day and must show nothing.

When the folder is read-only, the claim is the opposite one: the file could not be kept aside. The test already reads the standing notice, and now it also checks that nothing exists at KeptFile() and that File() still holds the damaged page. I put these checks after the write permission is given back, so that an exception from reading the file cannot leave the temporary folder impossible to empty.

No existing comparison is weakened. The new checks depend on the recovery saving every row outside the damaged page, and the total in DamageLine already requires that. I leave the other tables out of the per-day check, because their counts are part of the total in the text and the damage is only in the entries. What the tests should pin down is that the notice, the kept file and the new database agree, also after a restart.

@@ -2,8 +2,9 @@
  * Checks how trouble with the database file reaches the user as notices on the pages. The fixture
  * can store ten days of work, overwrite one page of the file and set the clock to a day that page
  * held, so that opening the data-entry page or synchronising runs into the damage. The tests then
- * compare what the window shows with a line worked out from the rows that were lost. The last test
- * needs no file and checks only the wording. The store, the notices and the after-event hook are
+ * compare what the window shows with a line worked out from the rows that were lost, and look
+ * whether the files on the disk are as the notice says. The last test needs no file and checks only
+ * the wording. The store, the notices and the after-event hook are
  * shared by the whole process and are reset around each test.
  */
 #include "app/StoreNotices.h"
@@ -65,30 +66,66 @@
         const std::vector<std::uint32_t> leaves = data::testing::LeafPagesOf(File(), "EntryRecord");
         // With five leaf pages this picks index 2, the third, so there are sound entries on both
         // sides of the damage.
-        const std::uint32_t damaged = leaves[leaves.size() / 2];
+        damagedPage_ = leaves[leaves.size() / 2];
+        const std::vector<std::int64_t> lostRows = data::testing::RowidsOnLeaf(sound, damagedPage_);
         // The number of rows on that page, which DamageLine takes off the total.
-        lost_ = data::testing::RowidsOnLeaf(sound, damaged).size();
+        lost_ = lostRows.size();
+        // A leaf page holds an unbroken run of the table's rows, so its first and last row bound
+        // all that is lost.
+        soundEntriesADay_ = EntriesADay(File(), "WHERE rowid NOT BETWEEN " + std::to_string(lostRows.front()) +
+                                                    " AND " + std::to_string(lostRows.back()));
         {
             // The inner block ends the connection before the file is overwritten underneath it.
             data::testing::RawConnection connection(File(), SQLITE_OPEN_READONLY);
             day_ = connection
                        .Texts(R"(SELECT "DayKey" FROM "EntryRecord" WHERE rowid = )" +
-                              std::to_string(data::testing::RowidsOnLeaf(sound, damaged).front()))
+                              std::to_string(lostRows.front()))
                        .at(0);
         }
-        data::testing::OverwritePages(File(), {damaged});
+        data::testing::OverwritePages(File(), {damagedPage_});
+        damagedBytes_ = PageBytes(File());
         // A day key of "20240229" is cut into 2024, 02 and 29. The time of 10:00:00 comes back as
         // "100000" in the name of the kept file.
         clock_.emplace(mapping::DateTime(std::stoi(day_.substr(0, 4)), std::stoi(day_.substr(4, 2)),
                                          std::stoi(day_.substr(6)), 10, 0, 0));
     }
     fs::path File() const { return temp_.DocumentsFolder() / "database" / "quillmere.db3"; }
+    // Where the store keeps the damaged file; valid only after DamageADayOfWork, which sets the day.
+    fs::path KeptFile() const { return File().string() + ".damaged-" + day_ + "-100000"; }
+    // What a file holds in the place of the page that DamageADayOfWork overwrites.
+    std::string PageBytes(const fs::path& file) const {
+        return data::testing::ReadWhole(file).substr(data::testing::PageStart(damagedPage_),
+                                                     data::testing::PageSize);
+    }
+    // The number of entries of each day in a database file, one text a day ("20240220: 200");
+    // `where` narrows the rows that count.
+    static Strings EntriesADay(const fs::path& file, const std::string& where = {}) {
+        data::testing::RawConnection connection(file, SQLITE_OPEN_READONLY);
+        Strings days = connection.Texts(R"(SELECT "DayKey" || ': ' || COUNT(*) FROM "EntryRecord" )" + where +
+                                        R"( GROUP BY "DayKey" ORDER BY "DayKey")");
+        // A query that fails gives no rows, which must not pass for a table without entries.
+        EXPECT_EQ(connection.LastError(), SQLITE_OK);
+        return days;
+    }
+    // Checks that `file` is the damaged one.
+    void ExpectHoldsDamagedPage(const fs::path& file) const {
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_TRUE(data::testing::SameBytes(PageBytes(file), damagedBytes_));
+    }
+    // Checks that the files are as DamageLine says: the damaged one is kept under the name told, and
+    // a sound database with every entry from outside the damaged page has taken its place.
+    void ExpectFilesAsTold() const {
+        ExpectHoldsDamagedPage(KeptFile());
+        EXPECT_EQ(EntriesADay(File()), soundEntriesADay_);
+        data::testing::RawConnection connection(File(), SQLITE_OPEN_READONLY);
+        EXPECT_EQ(connection.Texts("PRAGMA integrity_check"), Strings{"ok"});
+    }
     // The line that tells of the damage DamageADayOfWork made.
     std::string DamageLine() const {
         // Valid only after DamageADayOfWork, which sets the day and the number of lost rows. The
         // sum is 2111 rows, so a damaged page that held 25 of them would give 2086 in the message.
-        return "The database file was damaged. It is kept as " + File().string() + ".damaged-" + day_ +
-               "-100000 and a new database was started with the " +
+        return "The database file was damaged. It is kept as " + KeptFile().string() +
+               " and a new database was started with the " +
                std::to_string(2000 + 40 + 40 + 1 + 30 - lost_) + " rows that could still be read.";
     }
 
@@ -98,6 +135,11 @@
     std::optional<data::testing::FixedClock> clock_;
     std::string day_;
     std::size_t lost_ = 0;
+    // The overwritten page and its bytes since then, by which the damaged file is recognised.
+    std::uint32_t damagedPage_ = 0;
+    std::string damagedBytes_;
+    // EntriesADay without the rows of the damaged page, counted before the damage.
+    Strings soundEntriesADay_;
 };
 
 TEST_F(StoreNoticesTest, DamageMetOnAPageIsToldOnThatPageOnce) {
@@ -154,6 +196,32 @@
     // The damage is told first and the result of the run after it. The result is compared with the
     // latest notice, so its wording is not fixed here.
     EXPECT_EQ(window.ShownNotices(), (Strings{DamageLine(), tk::Notices::Latest()}));
+    ExpectFilesAsTold();
+}
+
+TEST_F(StoreNoticesTest, TheNextStartReadsTheNewDatabaseAndTellsNothingAgain) {
+    DamageADayOfWork();
+    // One run of the application: the menu is built, the data-entry page is opened on the damaged
+    // day, and the window goes again. Gives the notices shown on the data-entry page.
+    const auto noticesOfOneRun = [] {
+        const auto menu = std::make_shared<MainMenuPage>();
+        const auto navigation = std::make_shared<tk::NavigationPage>(menu);
+        tk::Window window(navigation);
+        window.Show();
+        menu->FindByName<tk::Button>(MainMenuPage::DataEntryButtonName)->SendClicked();
+        EXPECT_NE(std::dynamic_pointer_cast<DataEntryPage>(navigation->CurrentPage()), nullptr);
+        return window.ShownNotices();
+    };
+    ASSERT_EQ(noticesOfOneRun(), Strings{DamageLine()});
+    ExpectFilesAsTold();
+
+    // The store and the notices would end with the process; here they are reset by hand.
+    tk::ProcessEvents();
+    data::LocalStore::CloseForTesting();
+    tk::Notices::Clear();
+
+    EXPECT_EQ(noticesOfOneRun(), Strings{});
+    ExpectFilesAsTold();
 }
 
 TEST_F(StoreNoticesTest, WhenTheDamagedFileCannotBeKeptAsideEveryPageSaysThatNothingCanBeStored) {
@@ -183,6 +251,9 @@
     // Without write permission the folder could not be emptied when the temporary folder is
     // removed.
     fs::permissions(File().parent_path(), fs::perms::owner_write, fs::perm_options::add);
+    // The damaged file is still in its old place, and no new database was written over it.
+    EXPECT_FALSE(fs::exists(KeptFile()));
+    ExpectHoldsDamagedPage(File());
 }
 
 TEST_F(StoreNoticesTest, TheLineSaysHowManyRowsWereCarriedOverOrThatNoNewDatabaseCouldBeStarted) {
